Automatic voucher numbering hands out the counter's number without checking whether a document in the archive already carries it. After the counter is set back, after a number is typed by hand, or after a batch starts above the counter, two documents can end up with the same voucher number, which makes the number useless as a reference. Automatic numbering of single imports and batches should pass over voucher numbers already in use, and the batch sheet should propose a free number. The stored counter should move past the numbers it skips. Without a clash, numbers stay as they are today.

Automatic numbering currently trusts the counter in the preferences completely. numberDocument takes preferences->voucherNumber(), turns it into a text with voucherText, sets that as the slip number and stores the counter plus one. closeAddBatchDocumentsSheet does the same for a batch, except that it counts from the number in the sheet. Neither of them looks at the slip numbers that documents in the archive already carry.

That is harmless as long as the counter only moves forward and nothing else sets a slip number. Neither condition is guaranteed. setVoucherNumber accepts any value and has no check against numbers already taken, and a document's voucher number can also be edited in the document sheet. Either route can put the counter in front of a number that is in use.

The batch code can cause a clash by itself. The start number comes from m_batch.voucherNumber, which the user may change, but the counter afterwards advances by the batch size from its own old value. Say the counter is 5, the user enters 6 and three documents are stored. They get 6, 7 and 8, and the counter becomes 5 + 3 = 8. The next single import then gets 8 as well, so two documents share a number although nobody set anything back.

A simpler example is a counter set back to 41 with the prefix "R-" and an empty suffix, in an archive that already holds R-41 and R-42. Today the next single import gets R-41 and the counter goes to 42, and the one after that gets R-42. With the new behaviour the first import gets R-43 and the counter goes to 44.

I put the lookup into a small local class, TakenVouchers, which collects the slip numbers of document.allDocuments() into a QSet once and then answers firstFree(number). A batch asks that question once per document, so walking the whole archive for each of them would make the work grow with batch size times archive size. With the set, there are two walks per batch, one for the number the sheet proposes and one when the sheet is confirmed, and otherwise cheap lookups.

The comparison uses the complete text from voucherText, not the bare number. Number 41 under one prefix and number 41 under another are different vouchers, so only the joined text can tell whether there is a clash. It also means that someone who changes the prefix for a new year can start again at 1 without old numbers getting in the way. I compare exactly and do not fold case or trim spaces, because prefix and suffix are meant to be used just as they are stored.

The search always ends. Each step raises the number by one, which gives a new text, and the set holds a finite number of texts. Documents with an empty slip number are left out of the set. They could never match anyway, since every candidate contains at least a digit.

The set is a snapshot, and I have to be sure that this is enough inside a batch. In closeAddBatchDocumentsSheet the documents join m_batchGroup only after the numbers are given, so they are probably not part of allDocuments() at that point. They do not need to be: after each document the local counter goes to number + 1, so the same batch cannot reach the same number twice. For a start of 100 with 101 taken, three documents get 100, 102 and 103, where today they get 100, 101 and 102.

The stored counter after a batch needs some care. I could set it to one past the last number given, but that would change what happens when the user types a different start: a counter of 41 with a sheet start of 100 and three documents goes to 44 today, not to 103. I keep that rule and only make the counter step over taken numbers on its own path. The helper numberAfter(number, count) does this by taking firstFree and adding one, count times.

When the sheet starts at the counter, numberAfter agrees with the numbers really given. With the counter and the start both at 100 and 101 taken, the three documents end at 103 and the counter becomes 104, where the present sum gives 103. When nothing is taken, numberAfter(number, count) is simply number + count. In the earlier case with counter 5 and start 6, the counter still lands on 8, but the next single import passes over 8 and gets 9.

With automatic numbering off, the batch code today sets no slip numbers but still adds the batch size to the counter. That is a little odd, but it is a separate matter and I keep it exactly. The lookup object is therefore a std::optional that is filled only when numbering is on, which also saves the walk through the archive when no number is needed. The expression for the counter falls back to the plain sum in that case.

prepareBatch has to follow as well. It copies the counter into m_batch.voucherNumber, and that is the start number the sheet works with. If it kept proposing 41 while the first document then got 43, the user would see one number and find another on the document. So it proposes the first free number from the counter on. It does not store anything in the preferences at this point, so a cancelled batch does not move the counter through this code.

I considered refusing a start number that is in use, with an alert in the batch sheet. That would interrupt the user for something with an obvious answer, and it would need new texts and would not help the single import, which asks for no number at all. Passing over taken numbers treats both cases alike, and the voucher number of a single document can still be changed by hand afterwards.

A test should pin down the single import with 41 and 42 taken, expecting 43 on the document and 44 in the preferences, and the batch start of 100 with 101 taken, expecting 100, 102 and 103. It should also cover the sequence with counter 5 and start 6, checking that the following single import gets 9. Two more checks guard the present behaviour: a batch without any clash keeps its numbers and counter, and a batch with numbering off leaves slip numbers alone while the counter still grows by the batch size.

@@ -5,7 +5,8 @@
  * single file is numbered, joined to its group and shown in the document sheet. A batch is
  * gathered in m_batch, and its documents join m_batchGroup only when the batch sheet is confirmed.
  * A road that ends must reach hideProgress, because isImporting holds off new imports while m_busy
- * is set.
+ * is set. Automatic voucher numbers pass over those that documents of the archive already carry, so
+ * a counter that was set back, or a batch started at a number in use, does not repeat them.
  */
 #include "app/mainview/import/ImportController.h"
 #include "controls/BrisvelBeachBallView.h"
@@ -35,7 +36,10 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
+
+#include <optional>
 
 namespace {
 
@@ -46,6 +50,46 @@
     return QStringLiteral("%1%2%3").arg(nonNilString(preferences.voucherPrefix()), QString::number(number),
                                         nonNilString(preferences.voucherSuffix()));
 }
+
+// The voucher numbers that the documents of an archive carry at the moment of construction. They
+// are collected once, so that a batch does not walk through the whole archive for each of its
+// documents. Whole texts are compared: "A-41" does not stand in the way of "B-41". The preferences
+// must outlive the object.
+class TakenVouchers
+{
+public:
+    TakenVouchers(const Document &document, const KalventoPreferences &preferences) : m_preferences(preferences)
+    {
+        const QList<std::shared_ptr<KalventoDocument>> documents = document.allDocuments();
+        for (const std::shared_ptr<KalventoDocument> &item : documents) {
+            const QString voucher = item->slipNumber();
+            if (!voucher.isEmpty())
+                m_texts.insert(voucher);
+        }
+    }
+
+    // `number` itself if no document carries it, otherwise the next one that is free. With 41 and
+    // 42 taken, 41 gives 43.
+    qint64 firstFree(qint64 number) const
+    {
+        while (m_texts.contains(voucherText(m_preferences, number)))
+            ++number;
+        return number;
+    }
+
+    // Where a counter at `number` stands after `count` free numbers have been used. With 6 taken,
+    // three numbers from 5 on are 5, 7 and 8, which gives 9.
+    qint64 numberAfter(qint64 number, qint64 count) const
+    {
+        for (qint64 used = 0; used < count; ++used)
+            number = firstFree(number) + 1;
+        return number;
+    }
+
+private:
+    const KalventoPreferences &m_preferences;
+    QSet<QString> m_texts;
+};
 
 void errorAlert(QWidget *window, const QString &informativeKey, std::function<void(int)> handler)
 {
@@ -194,15 +238,18 @@
 }
 
 // Uses the counter first and advances it afterwards: at 41 the document gets 41 and the
-// preferences then hold 42. With automatic numbering off, both stay untouched. The archive must
-// exist, since it is not tested here.
+// preferences then hold 42. If another document already carries 41, this one gets 42 and the
+// preferences hold 43. With automatic numbering off, both stay untouched. The archive must exist,
+// since it is not tested here.
 void ImportController::numberDocument(KalventoDocument &document)
 {
     const std::shared_ptr<KalventoPreferences> preferences = archive()->preferences();
     if (!preferences->autoVoucherNumbering())
         return;
-    document.setSlipNumber(voucherText(*preferences, preferences->voucherNumber()));
-    preferences->setVoucherNumber(preferences->voucherNumber() + 1);
+    const TakenVouchers taken(*archive(), *preferences);
+    const qint64 number = taken.firstFree(preferences->voucherNumber());
+    document.setSlipNumber(voucherText(*preferences, number));
+    preferences->setVoucherNumber(number + 1);
 }
 
 void ImportController::addToGroup(const std::shared_ptr<KalventoGroup> &group,
@@ -540,7 +587,9 @@
     if (preferences->autoVoucherNumbering()) {
         m_batch.voucherNumbering = true;
         m_batch.voucherPrefix = preferences->voucherPrefix();
-        m_batch.voucherNumber = preferences->voucherNumber();
+        // The sheet proposes the number that the first document will really get. The preferences
+        // keep their counter until the sheet is confirmed.
+        m_batch.voucherNumber = TakenVouchers(*archive(), *preferences).firstFree(preferences->voucherNumber());
         m_batch.voucherSuffix = preferences->voucherSuffix();
     }
     if (!m_batchSheet)
@@ -560,12 +609,21 @@
 {
     Document *document = archive();
     const std::shared_ptr<KalventoPreferences> preferences = document->preferences();
+    // Filled only with automatic numbering on; without it no number is given and none has to be
+    // looked up.
+    std::optional<TakenVouchers> taken;
+    if (preferences->autoVoucherNumbering())
+        taken.emplace(*document, *preferences);
     // Counts from the number in the sheet, which the user may have changed: a start of 100 gives
-    // three documents 100, 101 and 102, in the order in which they were stored.
+    // three documents 100, 101 and 102, in the order in which they were stored. If 101 is already
+    // in use, they get 100, 102 and 103.
     qint64 counter = m_batch.voucherNumber;
     for (const std::shared_ptr<KalventoDocument> &item : m_batch.documents) {
-        if (preferences->autoVoucherNumbering())
-            item->setSlipNumber(voucherText(*preferences, counter++));
+        if (taken) {
+            const qint64 number = taken->firstFree(counter);
+            item->setSlipNumber(voucherText(*preferences, number));
+            counter = number + 1;
+        }
         item->setDocumentColorTag(m_batch.colorTag);
         item->setComment(m_batch.comment);
         // Added to the tags a document already has, whereas colour, comment and lock replace the
@@ -576,7 +634,11 @@
         // Comes after the setters, so the document is logged with its final number, tags and lock.
         document->createLogObjectForDocument(*item, 0);
     }
-    preferences->setVoucherNumber(preferences->voucherNumber() + m_batch.documents.size());
+    // The counter advances from its own value, not from the start in the sheet, by one free number
+    // for each document.
+    const qint64 ownNumber = preferences->voucherNumber();
+    const qint64 count = m_batch.documents.size();
+    preferences->setVoucherNumber(taken ? taken->numberAfter(ownNumber, count) : ownNumber + count);
     // Has to precede the rearranging below, which would otherwise sort the lists without the new
     // documents.
     addToGroup(m_batchGroup, m_batch.documents);
